When saving a contract line finds that another station has changed it, the form goes on with the re-read line but still works out the available budget from the amount stored when the window opened. The figure and the overrun question should follow the amount stored now, so an overrun is not missed.

The available budget depends on oldBelop_, the amount the stored line already holds. AvailableBudget() takes the budget line's totals and moves the line's amount from oldBelop_ to the amount in the field. build() sets oldBelop_ once, from K_L.BELOP or to 0 for an insert. The save entry returns r.reread to the framework but leaves oldBelop_ alone. When r.reread is true, K_L holds the record as the other station stored it, and the form stays open on that version. From then on oldBelop_ describes a version of the line that no longer exists, while the budget totals probably count the new amount already.

Suppose the approved budget is 100000, other contracts hold 85000, nothing is held as expected, and this line is stored with 25000 when the window opens. Another station lowers it to 10000, so the contracts total becomes 95000. After the re-read the user types 20000. With oldBelop_ still at 25000 the result is 100000 - 95000 + 25000 - 20000 = 10000, so no overrun is seen. With oldBelop_ at 10000 the result is -5000, which is correct. If the other station raises the amount instead, the stale value gives too little room and can raise a false overrun.

I set oldBelop_ from K_L.BELOP in the save entry when r.reread is true. At that point the buffer holds exactly the stored version, and the user has not yet typed over it. The assignment also comes before the framework gets the answer and shows the record again, so the next refresh should already use the right amount. Setting it in refresh() would be wrong, because there K_L.BELOP may be what the user has typed. Reading it from the opening copy is possible, but it needs a cast from raw bytes and depends on when that copy is renewed.

An insert keeps its 0 from build(), since a new line has no stored version to re-read. Saves without a re-read leave oldBelop_ as it is. A test should let a second station change the amount between opening and OK, then check both the figure shown and the overrun question at the next OK.

@@ -76,6 +76,11 @@
       // form keeps ownership, so it has to stay in place until the save returns.
       const SaveResult r = SaveKontr_L(request, *static_cast<const Kontr_LRecord*>(opening),
                                        transfer_ ? &*transfer_ : nullptr);
+      // After another station's change K_L holds the line as that station stored it, and the form
+      // goes on from there. The budget line's totals count that amount now, so it replaces the one
+      // stored when the window opened; otherwise the available budget would be wrong by the
+      // difference, and with it the overrun question in checks().
+      if (r.reread) oldBelop_ = K_L.BELOP.get();
       return EntryResult{r.response, r.reread, r.close};
     };
     firstControl = "K_L_KONTO_NR";
@@ -134,7 +139,8 @@
     w.help("Skjema Kontrakt konto").icon("Tavrik.ico").resizable(true);
     // The amount the stored line already has, which AvailableBudget() gets beside the amount now
     // in the field. A new line has nothing stored, so it counts as 0 even if K_L comes with an
-    // amount filled in.
+    // amount filled in. This is the amount at the opening of the window; the save entry takes it
+    // again when the line was re-read after another station's change.
     oldBelop_ = request() == fw::kInsert ? 0 : K_L.BELOP.get();
 
     auto& konto = w.row("KONTO_ROW");
@@ -323,6 +329,8 @@
   // Empty until takeTransfer() succeeds. While it is set, refresh() can count its amount and the
   // save passes it on; closeUpkeep() empties it.
   std::optional<tav::changes::PendingForventet> transfer_;
+  // The line's amount as stored, not as typed: set in build() and again after a re-read in the
+  // save entry.
   double oldBelop_ = 0;
   long long disponibelt_ = 0;
   std::string kontoTekst_, ansvar_, tjeneste_, art_, fri_, mvakode_;
